The game-model benchmarks only time one hall, the full one of 10 000 cards. A slow result there cannot tell a cost that follows the number of cards from one that grows faster. Loading, a single draw and a whole game should be timed at several hall sizes up to the full hall, with a growth estimate for loading and the single draw. The size may appear in the benchmark names. Loading from the files must report an error when it does not get the whole hall, and the halls' temporary folders should not outlive the run.

Every benchmark here works on a single hall. `fn_Salle` takes no argument and builds its cards from `k_Cartes`, which is 10000, and its owner lines from `k_Ventes`, which is 5000. The loading benchmarks, the draw and the whole game therefore each give one figure. One figure lets me compare two builds, but it says nothing about how the cost grows.

Growth is the interesting question for this model. The game is designed so that a draw revisits only the cards that hold the drawn number, and so that owners are found through indexes. If someone replaced an index with a scan, the full hall would simply look slower, without showing whether the slowdown comes from heavier work per card or from work that grows with the square of the hall. Several sizes side by side separate the two.

I make the hall size an argument of the benchmarks. The sizes are `k_Cartes / 8`, `k_Cartes / 4`, `k_Cartes / 2` and `k_Cartes`, that is 1250, 2500, 5000 and 10000 cards. Each is twice the previous one, so a linear cost roughly doubles from one row to the next and a quadratic one roughly quadruples. I prefer these explicit values to the library's `Range`, which fills the interval with powers of its multiplier and would not give clean doublings up to 10000.

The sizes go into one generic lambda, `fn_Tailles`, which the registrations pass to `Apply`. Repeating four `Arg` calls on every registration would let the lists drift apart. Taking `auto*` also avoids spelling the library's own type for a registered benchmark, which lives in an internal namespace in many versions.

`fn_Salle` now takes the number of cards and keeps its halls in a `std::map` keyed by that number. `try_emplace` builds the `Salle` directly in its node, which matters because a `QTemporaryDir` cannot be copied. References to map nodes stay valid when other halls are added, so a benchmark can hold its `const Salle&` as before. The cards come from the same seed at every size, so a small hall is simply the beginning of the larger one, and the sizes differ in quantity rather than in the kind of card.

The delicate part is the program's paths, which are global. `charge_joueurs` takes no path and reads the player file from the players' folder of the installation. Today `Calcule_Chemins` runs once, while the only hall is built, and that is enough. With four halls, calling it only at construction would leave the paths on whichever hall was built last. Going back to an earlier hall, for instance when the library interleaves repetitions, would then load the wrong players. `fn_Salle` therefore calls `Calcule_Chemins` on every call, before it fills a new hall. The files are still written only once per hall.

The same risk exposes a weakness in `BM_ChargementDepuisLesFichiers`. It reads the card file with `value_or(s.cartes)`, so a failed read silently falls back to the cards in memory, and the benchmark reports a fast and meaningless time. Missing players go unnoticed too, because a missing player file just leaves the registry's list as it was, and here that list is empty. Nothing compares what was loaded with what the hall contains.

I replace the fallback with an empty list and compare three counts at the end of each iteration: players with `s.noms`, owner lines with `s.ventes`, and cards with `s.cartes`. For the 2500-card hall these must be 1250, 1250 and 2500. If the card file could not be read, the present code still loads its 10 000 cards from memory and reports a time. The new code finds 0 cards and stops through `SkipWithError`, as `BM_ChargementDeLaPartie` already does. The three comparisons cost nothing measurable next to the load, and they use the card count, so `DoNotOptimize` is no longer needed there.

The count check in `BM_ChargementDeLaPartie` has to follow the size as well. Comparing with `k_Cartes` would reject a correct load of 1250 cards, so it now compares with `s.cartes.size()`. The limit text "9999" can stay, because it is an upper bound on card numbers and smaller halls are numbered from 0.

The comment above `fn_Salle` says that half of the cards are sold, and the loop contradicts it. With `v` running from 0 to 4999, each line holds cards `2 * v` and `2 * v + 1`, so the last one holds 9998 and 9999 and every card has an owner. The loop now stops at `nbCartes / 2`, which gives `v` up to 624 and cards up to 1249 in the smallest hall, so the proportion is the same at every size. I correct the comment instead of the data, because changing the data would make the full-hall figures incomparable with earlier ones.

The hall is currently allocated with `new` and never deleted, so its `QTemporaryDir` is never destroyed and its folder stays on the disk after every run. One leftover folder is untidy, and four per run would be worse. A static map that owns the halls destroys them at normal program exit, and the folders go with them.

I ask for a complexity fit on both loading benchmarks and on the single draw, where the number of cards is the only thing that varies. I do not ask for it on the whole game. That game avoids ties, so the number of trials in its pre-draws depends on the cards as well as on their count, and a fitted law would look more precise than it is. Its four timings are still useful to read.

`BM_PreTirageLePire` stays on the full hall. It builds its position by taking numbers back until at most two cards have two full rows, so another hall would probably leave a different number of candidates, and its time would mix two causes. It now passes `k_Cartes` explicitly and a comment explains why. What it measures does not change.

The visible consequence is in the output. The resized benchmarks carry their size in the name, for example `BM_ChargementDeLaPartie/cartes:10000`, and that row corresponds to today's single figure. A filter on the bare function name still matches, but a comparison with results saved under the old names has to be matched up by hand. The checks worth keeping are the ones inside the loops: every size loads exactly its own cards, and the file load also finds its own players and owner lines.

@@ -1,4 +1,4 @@
-// The console's game model with a full hall: 10 000 cards and 5 000 owner lines.
+// The console's game model in halls of growing size, up to the full one: 10 000 cards and 5 000 owner lines.
 #include "cards/Carton.h"
 #include "common/hasard.h"
 #include "common/installation.h"
@@ -13,36 +13,53 @@
 #include <benchmark/benchmark.h>
 #include <QHash>
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <random>
 
 namespace {
 
-constexpr int k_Cartes = 10000;
-constexpr int k_Ventes = 5000;
+constexpr int k_Cartes = 10000;  // the full hall: a card number has four digits
+
+// The hall sizes of a benchmark, each twice the one before: a cost that follows the number of cards
+// doubles from one line of the report to the next, a quadratic one is multiplied by four.
+constexpr auto fn_Tailles = [](auto* banc) {
+    banc->ArgName("cartes");
+    for (int n : {k_Cartes / 8, k_Cartes / 4, k_Cartes / 2, k_Cartes}) banc->Arg(n);
+};
+
+// The number of cards asked of a benchmark registered with fn_Tailles.
+int fn_TailleSalle(const benchmark::State& état) {
+    return static_cast<int>(état.range(0));
+}
 
 struct Salle {
     QStringList cartes, ventes;
     QHash<QString, QString> noms;
     Registre registre;
-    QTemporaryDir dossier;  // the player file and the card-owner file of the hall
+    QTemporaryDir dossier;  // the player, card and card-owner files of the hall; removed with it
     QString fichierCartons;
 };
 
-// Random cards numbered 0 to 9999, half of them sold two by two.
-const Salle& fn_Salle() {
-    static const Salle& salle = *[] {
-        auto* p = new Salle;
-        Salle& s = *p;
-        s.cartes = fn_CartesAuHasard(k_Cartes, 2026, 0);
-        for (int v = 0; v < k_Ventes; ++v) {
+// The hall of that many cards, made at its first use: random cards numbered from 0, all of them sold two
+// by two, so half as many owner lines as cards. The same seed serves every size: a small hall is the
+// beginning of a larger one.
+// The program's paths are global and charge_joueurs reads the player file through them: every call, not
+// only the first, turns them to the folder of the hall it returns.
+const Salle& fn_Salle(int nbCartes) {
+    static std::map<int, Salle> salles;  // destroyed, with their folders, when the program ends
+    const auto [place, nouvelle] = salles.try_emplace(nbCartes);
+    Salle& s = place->second;
+    Calcule_Chemins(s.dossier.path());
+    if (nouvelle) {
+        s.cartes = fn_CartesAuHasard(nbCartes, 2026, 0);
+        for (int v = 0; v < nbCartes / 2; ++v) {
             QString clé;
             for (int j = 0, x = v; j < 5; ++j, x /= 26) clé += QChar(u'A' + x % 26);
             s.noms.insert(clé, QStringLiteral("Joueur %1\t%1 rue des Lilas\t70000\tBrunval").arg(v));
             s.ventes << clé + u' ' + fn_NuméroQuatreChiffres(2 * v) + u' ' + fn_NuméroQuatreChiffres(2 * v + 1);
         }
         std::sort(s.ventes.begin(), s.ventes.end());
-        Calcule_Chemins(s.dossier.path());
         QDir().mkpath(G_CheminJoueurs);
         QDir().mkpath(G_CheminCartons);
         QStringList joueurs;
@@ -53,13 +70,12 @@
         fn_ÉcrisLignes(fn_FichierPropriétaires(s.fichierCartons), s.ventes);
         s.registre.charge_joueurs();
         s.registre.charge_cartes(s.fichierCartons);
-        return p;
-    }();
-    return salle;
+    }
+    return s;
 }
 
-Partie fn_PartieChargée() {
-    const Salle& s = fn_Salle();
+Partie fn_PartieChargée(int nbCartes) {
+    const Salle& s = fn_Salle(nbCartes);
     Partie p;
     p.Charge_Cartons(s.cartes, QStringLiteral("9999"), s.registre);
     p.Indexe_Fichier(s.cartes);
@@ -67,12 +83,13 @@
 }
 
 void BM_ChargementDeLaPartie(benchmark::State& état) {
-    const Salle& s = fn_Salle();
+    const Salle& s = fn_Salle(fn_TailleSalle(état));
+    état.SetComplexityN(état.range(0));
     for (auto _ : état) {
         Partie p;
         p.Charge_Cartons(s.cartes, QStringLiteral("9999"), s.registre);
         p.Indexe_Fichier(s.cartes);
-        if (p.fn_NbCartes() != k_Cartes) {
+        if (p.fn_NbCartes() != s.cartes.size()) {
             état.SkipWithError("the console did not take every card of the hall");
             break;
         }
@@ -80,25 +97,35 @@
 }
 
 // What the console does when the game starts: the players, the card owners and the cards, from the files.
+// A file that cannot be read leaves its list empty and would only make the loading look fast: the
+// players, the owner lines and the cards are counted against the hall.
 void BM_ChargementDepuisLesFichiers(benchmark::State& état) {
-    const Salle& s = fn_Salle();
+    const Salle& s = fn_Salle(fn_TailleSalle(état));
+    état.SetComplexityN(état.range(0));
     for (auto _ : état) {
         Registre registre;
         registre.charge_joueurs();
         registre.charge_cartes(s.fichierCartons);
         Partie p;
-        const QStringList lignes = fn_LisFichierCartons(s.fichierCartons).value_or(s.cartes);
+        const QStringList lignes = fn_LisFichierCartons(s.fichierCartons).value_or(QStringList());
         p.Charge_Cartons(lignes, QStringLiteral("9999"), registre);
         p.Indexe_Fichier(lignes);
-        benchmark::DoNotOptimize(p.fn_NbCartes());
+        const bool joueursLus = registre.fn_Joueurs().size() == s.noms.size();
+        const bool ventesLues = registre.fn_Propriétaires().size() == s.ventes.size();
+        const bool cartesLues = p.fn_NbCartes() == s.cartes.size();
+        if (!joueursLus || !ventesLues || !cartesLues) {
+            état.SkipWithError("the files did not give back every player, owner line and card of the hall");
+            break;
+        }
     }
 }
-BENCHMARK(BM_ChargementDepuisLesFichiers)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChargementDeLaPartie)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChargementDepuisLesFichiers)->Apply(fn_Tailles)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ChargementDeLaPartie)->Apply(fn_Tailles)->Unit(benchmark::kMillisecond)->Complexity();
 
 // One number marked with its rank update, in the middle of a game (40 numbers already drawn).
 void BM_UnTirageEtSesRangs(benchmark::State& état) {
-    Partie p = fn_PartieChargée();
+    Partie p = fn_PartieChargée(fn_TailleSalle(état));
+    état.SetComplexityN(état.range(0));
     p.Mode_Manuel();
     for (int n = 1; n <= 80; n += 2) p.pointe_cellule(n, 1, nullptr);
     int n = 2;
@@ -110,13 +137,15 @@
         état.ResumeTiming();
     }
 }
-BENCHMARK(BM_UnTirageEtSesRangs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnTirageEtSesRangs)->Apply(fn_Tailles)->Unit(benchmark::kMicrosecond)->Complexity();
 
 // A pre-draw in which every remaining number is tried and put back (phase 3 with two double quines).
+// In the full hall only: the count of candidates left by the position below depends on the cards, so
+// times taken in several halls would not compare.
 void BM_PreTirageLePire(benchmark::State& état) {
     HasardFixe hasard(7);
     Installe_Hasard(&hasard);
-    Partie base = fn_PartieChargée();
+    Partie base = fn_PartieChargée(k_Cartes);
     // Draw in computer mode until the third phase, then take back numbers by hand until at most two
     // cards have two full rows: from then on every candidate of the pre-draw is put back.
     base.Prépare_TirageOrdinateur();
@@ -138,10 +167,12 @@
 }
 BENCHMARK(BM_PreTirageLePire)->Unit(benchmark::kMillisecond);
 
+// A whole game with the tie-avoiding pre-draw. Timed in every hall but without a growth estimate: the
+// numbers tried and put back depend on the cards themselves, not only on how many there are.
 void BM_PartieEntièreSansExAequo(benchmark::State& état) {
     HasardFixe hasard(11);
     Installe_Hasard(&hasard);
-    const Partie base = fn_PartieChargée();
+    const Partie base = fn_PartieChargée(fn_TailleSalle(état));
     for (auto _ : état) {
         état.PauseTiming();
         Partie p = base;
@@ -153,7 +184,7 @@
     }
     Installe_Hasard(nullptr);
 }
-BENCHMARK(BM_PartieEntièreSansExAequo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartieEntièreSansExAequo)->Apply(fn_Tailles)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
